The product affinity tests try typical inputs but stop short of the limits the lookups promise. No case fills a feature text exactly to its capacity, gives the formatter exactly the room it needs, passes an affinity one character too short, or differs only around the 32nd product character. Nothing checks that names and features change when other tables are installed and return afterwards. An off-by-one or a leftover feature could therefore slip through unnoticed. Please cover these limits and the change of tables, keeping the present checks and the library as they are.

The existing checks establish the ordinary behaviour of the affinity lookups, but they sit at some distance from the points where an answer changes. The cause is simply the choice of inputs. A comparison that is wrong by one character gives the same result as a correct one for every input that lies far from the limit, so I want inputs directly on both sides of each limit.

FormFeatureTextOutput shows this well. The key "000000002" gives "Two, ", which has five characters and needs six bytes with its NUL. The present lines call it with sizeof out and expect 5, then with a room of 5 and expect 0. A function that wrongly asked for one spare byte would still pass both. Calling it with a room of exactly 6 must return 5 and leave "Two, " in the buffer, and that closes the gap. I also add the key "000000008", for which the small map has no row, beside the key whose feature has no text. Both must return 0, but for different reasons.

The same question arises for the whole feature text. The header gives ZEVS_FEATURE_TEXT_CAPACITY as 256 with the NUL included, so 255 characters are allowed and 256 are not. To reach both totals I need texts of chosen lengths. A name of 100 characters takes 102 with its ", ", so two of them take 204. A third text of 49 characters takes 51 and brings the total to 255, while one of 50 characters takes 52 and brings it to 256.

I considered adding those two texts to the existing small map, but its rows are counted: one check expects the trace to report a total of 7 features. Further rows would change that number and mix two purposes in one table. A second pair of tables, kEdgeMap and kEdgeText, leaves the old expectations alone. It also gives me something different to install when I test a change of tables.

With the second pair, the feature digits "000000007" select the two long texts and the 49-character one, and the result must be all three, 255 characters in total. The digits "000000013" select the two long texts and then the 50-character one from the next group. The result must stop after the second long text, at 204 characters. These two results differ by one character in the length of the third text, so together they fix the comparison exactly.

The header also says that once a text is refused, all texts after it stay out. The digits "000000113" add "After" behind the refused text. "After, " has seven characters and would fit easily after 204, so an implementation that merely skips the oversized text would append it and fail. To show that "After" is usable at all, "000000103" expects it directly behind the two long texts. Likewise "000000111" expects one long text, the 50-character text and "After, ", which shows that the refused text is a known feature and was refused for its length alone.

I also want a guard on the arithmetic itself. If someone changes a filler length, the first case could stop being a limit case while still passing. So the new test compares the size of its expected text with ZEVS_FEATURE_TEXT_CAPACITY - 1. If the capacity ever changes, that check fails and points to the lengths that need adjusting.

For a whole affinity, the header promises " " when the text is not 43 characters long. I try 42 and 44 characters, built from 34 product characters and eight or ten feature digits. Both contain a 3 among the digits, so a lookup that ignored the length would be likely to find something, and the all-zero answer "No feature reported" plays no part. I leave out a wrong length made of zeros alone, because the header does not say which of its two rules wins there.

The product name depends on the first 32 characters. The present cases change the first character, as in the products "2" and "3", or pass the short "1000", so they would not notice a comparison of 31 or 34 characters. An affinity with "99" at characters 33 and 34 must still give "Alpha Monitor". One that differs from the known code at character 32 must give "Unknown Product". A comparison that is too long fails the first of these, and one that is too short fails the second.

ZEVS_CheckValidAffinity has a similar distance in its cases. The rejected short text has 20 characters, so a minimum length of 30 would pass. I take the first 42 characters of the valid affinity instead, and I add an empty text. For the first character, the present rejection uses the letter A, while '/' and ':' are the direct neighbours of the digits in ASCII. NoneAffinity itself begins with 'F', so it must come back as NoneAffinity with the trace message, like any other rejected text.

Two accepted texts belong beside them. One begins with 9 and contains letters later, which is allowed because the rule concerns the first character. The other begins with 0 and has a single feature digit set, so it is not ZeroAffinity and must be kept. Without it, a check that rejected every leading zero would go unnoticed. The case table stores pointers, so each constructed string needs a named variable that outlives the loop, and the comment that speaks of both strings has to cover the larger number.

The last area is the known features, which ZEVS_InitializePlovenFeatureArray builds again on each call. The present trace check looks at the lines of the first build only. Emptying the capture with take and building once more from the same rows must again report a total of 7, where an array that only grows would probably report 14. I check for the line's presence and do not count its occurrences, since how often it is written is not promised.

Rebuilding from different rows needs its own test. With the first pair installed, the product "1" with digits "000000003" gives "Alpha Monitor" and "One, Two, ". Inside a nested scope the second pair must turn this into "Beta Monitor" and the two long texts, and the digits "100000000", which have a row in the first map but not in the second, must give " ". If a feature survived from the earlier build, "First Group, " would appear there. After the scope ends, the first answers must return, because InstalledAffinityTables puts the previous tables back and builds the features again.

Some limits I leave alone on purpose. A null affinity for the feature text is not described in the header, so expecting a particular answer would invent a promise. The same applies to combined digits beyond those the new rows need, which is why the new rows use 1, 2 and 4 in the last group and 1 in the next two. Every new expectation then follows from the rows of the tables and the documented rules.

@@ -17,8 +17,9 @@
 // validated copy. The first 34 characters carry the product part and the last nine the feature
 // digits, where each set bit can select a row of the map, whose number then leads to a text. The
 // tests install the small tables below before they call the lookups, so the expected strings
-// follow from these rows. The last test installs nothing and walks the tables compiled into the
-// program instead.
+// follow from these rows. kEdgeMap and kEdgeText are a second pair, for the room of a feature text
+// and for a change of tables. The last test installs nothing and walks the tables compiled into
+// the program instead.
 const std::string kLong(100, 'L');
 
 const AffinityEntry kMap[] = {
@@ -43,6 +44,27 @@
     {0, nullptr},
 };
 
+// After two kLong texts, 204 characters with their ", ", kFits brings a feature text to 255
+// characters and kPasses to 256, one more than the capacity leaves beside the NUL.
+const std::string kFits(49, 'F');
+const std::string kPasses(50, 'P');
+
+// The product has the code of AFF_ALPHA, so that the tables in effect decide its name.
+const AffinityEntry kEdgeMap[] = {
+    {"AFF_BETA", "1000000000000000000000000000000000000000000", 31, 0},
+    {"AFF_FEAT_EDGE_LONG_A", "0000000000000000000000000000000000000000001", 41, 0},
+    {"AFF_FEAT_EDGE_LONG_B", "0000000000000000000000000000000000000000002", 42, 0},
+    {"AFF_FEAT_EDGE_FITS", "0000000000000000000000000000000000000000004", 43, 0},
+    {"AFF_FEAT_EDGE_PASSES", "0000000000000000000000000000000000000000010", 44, 0},
+    {"AFF_FEAT_EDGE_AFTER", "0000000000000000000000000000000000000000100", 45, 0},
+    {"", "", 0, 0},
+};
+const AffinityText kEdgeText[] = {
+    {31, "Beta Monitor"},  {41, kLong.c_str()},   {42, kLong.c_str()},
+    {43, kFits.c_str()},   {44, kPasses.c_str()}, {45, "After"},
+    {0, nullptr},
+};
+
 // Takes over a string that the caller must free: it is copied first and then released, so a test
 // can compare it without leaking. A null pointer becomes "(null)", which makes a comparison fail
 // instead of crashing.
@@ -91,7 +113,39 @@
   EXPECT_STREQ(out, "Two, ");
   // "Two, " has five characters and needs six bytes with its NUL.
   EXPECT_EQ(FormFeatureTextOutput(out, 5, "000000002"), 0) << "no room for its NUL";
+  EXPECT_EQ(FormFeatureTextOutput(out, 6, "000000002"), 5) << "exactly its room";
+  EXPECT_STREQ(out, "Two, ");
   EXPECT_EQ(FormFeatureTextOutput(out, sizeof out, "000000004"), 0) << "a feature without text";
+  EXPECT_EQ(FormFeatureTextOutput(out, sizeof out, "000000008"), 0) << "no row";
+
+  // The lengths next to the 43 characters of an affinity.
+  EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(Affinity("1", "00000003").c_str())), " ");
+  EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(Affinity("1", "0000000003").c_str())), " ");
+}
+
+TEST(ProductAffinity, FeatureTextsFillTheCapacityButDoNotPassIt) {
+  InstalledAffinityTables tables(kEdgeMap, kEdgeText);
+  const std::string twoLong = kLong + ", " + kLong + ", ";
+  struct Case {
+    const char* features;
+    std::string text;
+  } cases[] = {
+      // 204 + 51 characters, and the NUL takes the last byte.
+      {"000000007", twoLong + kFits + ", "},
+      // 204 + 52 characters would leave no byte for the NUL.
+      {"000000013", twoLong},
+      // "After, " would fit, but it follows a refused text.
+      {"000000113", twoLong},
+      {"000000103", twoLong + "After, "},
+      // With one long text less, the refused text has its room.
+      {"000000111", kLong + ", " + kPasses + ", After, "},
+  };
+  // Holds the lengths of the fillers to the capacity, so that the first case stays at the limit.
+  EXPECT_EQ(cases[0].text.size(), static_cast<size_t>(ZEVS_FEATURE_TEXT_CAPACITY - 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.features);
+    EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(Affinity("1", c.features).c_str())), c.text);
+  }
 }
 
 TEST(ProductAffinity, KnownFeaturesAreTheFeatureRowsWithText) {
@@ -102,6 +156,29 @@
   EXPECT_TRUE(trace.contains("Total 7 affinity feature definition found"));
   EXPECT_TRUE(trace.contains("Affinity 000000002 - Two"));
   EXPECT_FALSE(trace.contains("Affinity 000000004"));
+
+  // Built again from the same rows, the features replace the first seven and do not add to them.
+  trace.take();
+  ZEVS_InitializePlovenFeatureArray();
+  EXPECT_TRUE(trace.contains("Total 7 affinity feature definition found"));
+}
+
+TEST(ProductAffinity, LookupsFollowTheTablesInEffect) {
+  const std::string affinity = Affinity("1", "000000003");
+  const std::string firstGroup = Affinity("1", "100000000");
+  InstalledAffinityTables outer(kMap, kMapText);
+  EXPECT_STREQ(ZEVS_LocateProductNameFromAffinity(affinity.c_str()), "Alpha Monitor");
+  EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(affinity.c_str())), "One, Two, ");
+  {
+    InstalledAffinityTables inner(kEdgeMap, kEdgeText);
+    EXPECT_STREQ(ZEVS_LocateProductNameFromAffinity(affinity.c_str()), "Beta Monitor");
+    EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(affinity.c_str())), kLong + ", " + kLong + ", ");
+    // Only the outer map has a row for this digit.
+    EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(firstGroup.c_str())), " ");
+  }
+  EXPECT_STREQ(ZEVS_LocateProductNameFromAffinity(affinity.c_str()), "Alpha Monitor");
+  EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(affinity.c_str())), "One, Two, ");
+  EXPECT_EQ(Owned(ZEVS_ConstructProductFeatureString(firstGroup.c_str())), "First Group, ");
 }
 
 TEST(ProductAffinity, ProductNames) {
@@ -113,6 +190,9 @@
       {Affinity("1", "000000003"), "Alpha Monitor"},
       {Affinity("2", "000000000"), "Unknown Product"},  // identifier without text
       {Affinity("3", "000000000"), "Unknown Product"},  // no row
+      // The first 32 characters name the product: the 33rd and 34th do not count, the 32nd does.
+      {Affinity("1" + std::string(31, '0') + "99", "000000000"), "Alpha Monitor"},
+      {Affinity("1" + std::string(30, '0') + "1", "000000000"), "Unknown Product"},
       {"1000", "Unknown Product"},                       // too short to compare
   };
   for (const Case& c : cases) EXPECT_STREQ(ZEVS_LocateProductNameFromAffinity(c.affinity.c_str()), c.name) << c.affinity;
@@ -120,7 +200,12 @@
 
 TEST(ProductAffinity, ValidAffinitiesAreKeptOthersBecomeNoAffinity) {
   const std::string valid = Affinity("1", "000000003");
-  // Both strings need names here, as the cases keep only pointers into them.
+  // These strings need names here, as the cases keep only pointers into them.
+  const std::string lettered = Affinity("9ABC", "00000000W");
+  const std::string zeroFirst = Affinity("0", "000000001");
+  const std::string shorter = valid.substr(0, 42);
+  const std::string belowDigits = "/" + valid.substr(1);
+  const std::string aboveDigits = ":" + valid.substr(1);
   const std::string longer = valid + "EXTRA";
   struct Case {
     const char* name;
@@ -133,6 +218,13 @@
       {"letter first", "A000000000000000000000000000000000000000003", NoneAffinity},
       {"20 characters", "10000000000000000003", NoneAffinity},
       {"null", nullptr, NoneAffinity},
+      {"letters after the first digit", lettered.c_str(), lettered},
+      {"zero first, but not 43 zeros", zeroFirst.c_str(), zeroFirst},
+      {"42 characters", shorter.c_str(), NoneAffinity},
+      {"empty", "", NoneAffinity},
+      {"character before '0' first", belowDigits.c_str(), NoneAffinity},
+      {"character after '9' first", aboveDigits.c_str(), NoneAffinity},
+      {"no affinity itself", NoneAffinity, NoneAffinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
